When the coexistence window never raises its ready bit, a masked write through it waits about 100 ms before its read and another 100 ms before its write. `set_gnt_wl_high` pays the same price. The IQ calibration depends on that path, so a dead coexistence block still holds it up for longer than it should.

Once the read of such an update has waited in vain, its write should go out after only a brief further wait. A window that answers in time must see the same accesses and waits as today, and single reads and whole-word writes keep their 100 ms limit.

`btc_wait_ready` reads the byte at `kBtcReady` up to ten times and pauses 10 ms after each read that lacks bit 5. If the bit never appears, it returns 10 and the access goes ahead anyway. The comment there gives the reason: a coexistence block that never answers must not stall the calibration. That bound is per access, however, and an update of a word is two accesses.

The masked branch of `btc_write_indirect` calls `btc_wait_ready` before its read command, and the common tail calls it again before the write. `set_gnt_wl_high` does the same thing by hand, with `btc_read_indirect(0x38)` followed by a whole-word `btc_write_indirect`. The result of the first wait is discarded in both cases, so the second wait starts from nothing even though the window has just been silent for 100 ms. The IQ calibration uses `set_gnt_wl_high`, so each such call on a silent window carries the double cost.

The information I need already exists at the moment of the first time-out; it is just not carried to the second access. What I want is a small piece of state that lives exactly as long as one operation on the window. It should remember that a full wait ran out, and shorten any later wait in the same operation.

One alternative is to remember the silence in the calibration object, so that later operations benefit too. That needs a new member in the class, and it also raises the question of when the object should trust the window again. A block that was busy once would be treated as dead until something cleared the flag. State scoped to one operation has no such problem, because it disappears when the operation returns or when a register read throws out of it.

Another alternative is to lower the limit for every access. That would change what a single read or a whole-word write gets from a window that is merely slow, and `btc_wait_ready` would no longer return 10 after a time-out. I prefer to leave the first wait of every operation alone and touch only the second wait after a failure.

So I put the access rules into a file-local class, `BtcOperation`, which has a wait, a read and a write. The wait allows ten polls normally and a single poll once a full wait has run out. `btc_wait_ready` and `btc_read_indirect` each create a fresh object, so they always get the full ten. `btc_write_indirect` uses one object for both halves of a masked write. Being local to the file, the class needs no change to any declaration.

I considered dropping the second wait entirely after a time-out. Keeping one poll and one 10 ms pause costs little, and it still sends the write at once if the window has recovered by then. The price is a window that becomes ready between about 110 and 200 ms after the start: today the write waits for it, and afterwards it goes out before the window is ready. I accept that, because the word being written was merged from data read while the window was already silent, so it is doubtful whichever way the write is timed.

`set_gnt_wl_high` has to share the same operation or it would keep its double wait. Its arithmetic clears bits 8 to 15 and sets 0x7700, which is a masked write of 0x77 under 0xFF00. For a word of 0x12345678, the present lines write 0x12347778. The masked form computes `(0x12345678 & ~0xFF00) | (0x77 << 8)`, which is also 0x12347778. The order of commands is the same too: read command, read data, write data, write command.

Take a window that never sets bit 5, and ignore transfer time. Today `set_gnt_wl_high` polls ten times, pauses 100 ms, reads, polls ten more times, pauses another 100 ms and writes: 20 polls and 200 ms. With the shared operation it polls ten times, pauses 100 ms, reads, polls once, pauses 10 ms and writes: 11 polls and 110 ms. Both register writes of the update still go out, so the rule that the access goes on regardless is preserved.

Now take a window that becomes ready 25 ms after the first poll and stays ready. Both versions poll at 0, 10, 20 and 30 ms, issue the read at 30 ms, find the bit set on the next poll and write without a further pause. If the window answers the read but then goes busy again, the write still gets the full ten polls, because only a wait that ran out shortens the next one.

The write path must keep going through `rtw_write`, since that is where register writes are traced, and the pause must remain the one that flushes pipelined writes before sleeping. The class uses both directly. Forcing the grant off through `set_gnt_wl_gnt_bt(false)` writes a whole saved word, which is one access, so its wait does not change. The coexistence steps that call `btc_read_indirect` and then a whole-word write are two separate operations and also keep their timing.

A test can pin this on a manual clock with a transport whose ready byte stays clear. `set_gnt_wl_high` and a masked write should each advance the clock by 110 ms, while `btc_wait_ready` should return 10 after 100 ms and a single read should also take 100 ms. With the bit set from the start, the same calls should not sleep at all, and the sequence of register accesses should match today's. A third case, in which the window goes busy only after the read command, should show the full 100 ms before the write.

@@ -26,6 +26,50 @@
 constexpr uint16_t kBtcReady = 0x1703;
 constexpr uint32_t kBtcRead = 0x800F0000;
 constexpr uint32_t kBtcWrite = 0xC00F0000;
+
+// The wait for the ready bit, in polls 10 ms apart: the full wait of an
+// access, and the short one after a full wait of the same operation ran out.
+constexpr uint32_t kBtcPollMs = 10;
+constexpr uint32_t kBtcFullWait = 10;
+constexpr uint32_t kBtcShortWait = 1;
+
+// One operation on the coexistence window: a single access, or the read and
+// the write that together update a word. Make a new object for each one; a
+// silent window is remembered only for the operation that met it.
+class BtcOperation {
+ public:
+  explicit BtcOperation(RtlAdapter& a) : adapter_(a) {}
+
+  // Answers the number of pauses made. The access goes on after about
+  // 100 ms whatever the window says: a coexistence block that never answers
+  // must not stall the calibration. For the same reason the next access of
+  // the operation then waits only about 10 ms.
+  uint32_t wait_ready() {
+    const uint32_t limit = silent_ ? kBtcShortWait : kBtcFullWait;
+    for (uint32_t waits = 0; waits < limit; ++waits) {
+      if (adapter_.transport->read8(kBtcReady) & 0x20) return waits;
+      pause(adapter_, std::chrono::milliseconds(kBtcPollMs));
+    }
+    silent_ = true;
+    return limit;
+  }
+
+  uint32_t read(uint16_t addr) {
+    wait_ready();
+    adapter_.rtw_write<uint32_t>(kBtcCommand, addr | kBtcRead);
+    return adapter_.transport->read32(kBtcReadData);
+  }
+
+  void write(uint16_t addr, uint32_t word) {
+    wait_ready();
+    adapter_.rtw_write<uint32_t>(kBtcWriteData, word);
+    adapter_.rtw_write<uint32_t>(kBtcCommand, addr | kBtcWrite);
+  }
+
+ private:
+  RtlAdapter& adapter_;
+  bool silent_ = false;  // a full wait of this operation ran out
+};
 
 }  // namespace
 
@@ -72,36 +116,26 @@
 // ---------------------------------------------------------------- coexistence window
 
 uint32_t Halrf8822c::btc_wait_ready() {
-  // The access goes on after about 100 ms whatever the window says: a
-  // coexistence block that never answers must not stall the calibration.
-  for (uint32_t waits = 0; waits < 10; ++waits) {
-    if (r8(kBtcReady) & 0x20) return waits;
-    delay_ms(10);
-  }
-  return 10;
+  return BtcOperation(adapter).wait_ready();
 }
 
 uint32_t Halrf8822c::btc_read_indirect(uint16_t addr) {
-  btc_wait_ready();
-  w32(kBtcCommand, addr | kBtcRead);
-  return r32(kBtcReadData);
+  return BtcOperation(adapter).read(addr);
 }
 
 void Halrf8822c::btc_write_indirect(uint16_t addr, uint32_t mask, uint32_t value) {
   if (mask == 0) return;
+  // The read and the write of a masked update are one operation.
+  BtcOperation window(adapter);
   if (mask != 0xFFFFFFFF) {
-    btc_wait_ready();
-    w32(kBtcCommand, addr | kBtcRead);
-    value = (r32(kBtcReadData) & ~mask) | (value << low_bit(mask));
+    value = (window.read(addr) & ~mask) | (value << low_bit(mask));
   }
-  btc_wait_ready();
-  w32(kBtcWriteData, value);
-  w32(kBtcCommand, addr | kBtcWrite);
+  window.write(addr, value);
 }
 
 void Halrf8822c::set_gnt_wl_high() {
-  const uint32_t word = btc_read_indirect(0x38);
-  btc_write_indirect(0x38, 0xFFFFFFFF, (word & ~0xFF00u) | 0x7700);
+  // A masked write, so that a silent window costs one full wait, not two.
+  btc_write_indirect(0x38, 0xFF00, 0x77);
 }
 
 void Halrf8822c::set_gnt_wl_gnt_bt(bool force) {
